Some rules of the editing menus are written out twice in `conectarEdicion`. The two menu commands that start a line mode each spell out how their history step opens, and when it closes or stays open. The field menus and the thickness menu each have their own loop that passes an action's integer data to a command. The Zoom menu compares its entries with the canvas zoom once at start and again on every change. If one copy is changed alone, the menus stop agreeing. Please have each of these rules stated once, with menu behaviour, step names and initial checks unchanged.

The menu wiring in `conectarEdicion` contains three small rules that exist in two copies each. None of them is wrong today, so this is a refactor: each rule should have one place in the code, and nothing that a user or a test observes should move.

The first rule concerns `mnuAnadirLinea` and `mnuModificarFinalLinea`. Both handlers call `mHistoria->abrir` with a step name, run one `ComandosObjeto` command, and call `mHistoria->cerrar` unless a flag is set afterwards. The flag is `DibujandoLinea` for the first and `AlargandoLinea` for the second. The comment on the second handler even says that it works like adding a line, which is a sign that the shared behaviour deserves a single definition.

The second rule concerns menus whose entries differ only in their integer data. The field loop walks `mnuAnadirTurno` and its siblings for Fecha and Hora, reads `a->data().toInt()`, and connects each action to the matching adder with that number. The `mnuGrosorDeLinea` loop does the same with `GrosorDeLinea`. The field version also goes through a `std::function<void(int)>` table whose lambdas only forward their argument, and it needs an init capture to copy the function out of the structured binding.

The third rule is which Zoom entry is checked. While the entries are created, each one evaluates `z == mCanvas->zoom()`. Later the `zoomCambiado` handler evaluates `a->data().toDouble() == z` for each action in the group. Both are the same exact comparison, because the action's data is the same `z`. Still, a change to the comparison, such as a tolerance, would have to be made in both places or the initial state would disagree with the later ones.

I solve the first two with local lambdas next to `conectar`, because that is how this function already shares wiring, and because new private members would need a declaration in the class header. `conectarLinea` takes the action name, the step name, the command as a pointer to member function, and the flag as a pointer to a `bool` member of `ComandosObjeto`. The flag has to be read after the command has run, so passing its current value would be wrong, while a pointer to member defers the read to the right moment.

A tempting shortcut is to test both flags in the shared code and close the step only when neither is set. I decide against it, because each handler today looks only at its own flag. If `AnadirLinea` returned without starting a drawing while `AlargandoLinea` happened to be true, the present code would close the step and the shortcut would leave it open. Whether that state can arise probably depends on the mouse handling, and a refactor has no reason to rely on the answer.

`conectarMenu` takes a menu name, a step name and a command that accepts an `int`. It delegates to `conectar`, so an action that is not registered under its object name is still skipped, and the integer is still read once, when the connection is made. The `campos` table can then hold pointers to `AnadirTurno`, `AnadirFecha` and `AnadirHora` directly, without forwarding lambdas. Those three return an `int` and `GrosorDeLinea` returns `void`; the `auto` parameter accepts either, and the result is discarded as it is now.

One difference between the helpers is deliberate. `conectar` tests the action pointer before connecting, whereas the two line handlers pass the result of `accion` straight to `connect`. `conectarLinea` keeps the direct call, so a misnamed line action is handled exactly as before and does not start being skipped silently. For the same reason I do not route the line commands through `conectar`: it runs its function inside `mHistoria->paso`, which is one complete step, while a line needs a step that can outlive the click.

For the zoom, I name the existing handler `marcarZoom`, call it once with `mCanvas->zoom()`, and connect the same lambda to `zoomCambiado`. The per-entry check in the creation loop then goes away. The first call comes after the entries are already in the action group, whereas today each entry gets its check just before `grupo->addAction`. This does not alter the outcome: the entries start unchecked, at most one level equals the zoom, and `QActionGroup` follows a check made after the action joined it. `setChecked` does not emit `triggered`, so the first call cannot set the zoom either.

Two inputs show that the results match. With a canvas zoom of 2.0 when the menu is built, the present loop checks only the entry created with `z` equal to 2.0, named `mnuZoom_200`. With the new lines, `marcarZoom(2.0)` compares each entry's data with 2.0 and checks that same entry. For a field entry under `mnuAnadirTurno` whose data is 3, triggering it today runs `AnadirTurno(3)` in a step called "Añadir Turno". Through `conectarMenu` it runs the same call with the same step name.

Lifetimes also stay as they are. The connections capture `this`, the `c` pointer and small values by copy, and the pointers to members refer to the class, so nothing refers to the local `campos` table once the function returns. The helpers themselves are locals, but each connection holds its own copies. `conectarMenu` captures `conectar` by value, which only copies the window pointer.

Tests should pin down the observable side. Triggering `mnuAnadirLinea` should leave the history open when `DibujandoLinea` is set after the command, and closed when it is not; `mnuModificarFinalLinea` deserves the same pair with `AlargandoLinea`. One entry of a field menu and one of `mnuGrosorDeLinea` should each deliver their own data under the expected step name. For the zoom, the entry of the current level should be checked as soon as the window exists, the check should move after `setZoom`, and no entry should stay checked at a zoom that matches no level.

@@ -93,30 +93,40 @@
         if (QAction* a = accion(nombre))
             connect(a, &QAction::triggered, this, [this, paso, f] { mHistoria->paso(paso, f); });
     };
+    // Connects each action of a menu to one command, which takes the action's integer data. The
+    // data is read here, when the connection is made.
+    auto conectarMenu = [this, c, conectar](const QString& nombreMenu, const QString& paso, auto comando) {
+        for (QAction* a : menu(nombreMenu)->actions())
+            conectar(a->objectName(), paso, [c, comando, n = a->data().toInt()] { (c->*comando)(n); });
+    };
+    // Connects a command that leaves a line to the mouse. Its step stays open only if `modo`, the
+    // line mode the command starts, is set after the call. In that case the mouse release that
+    // ends the drawing closes the step.
+    auto conectarLinea = [this, c](const QString& nombre, const QString& paso, auto comando,
+                                   bool ComandosObjeto::*modo) {
+        connect(accion(nombre), &QAction::triggered, this, [this, c, paso, comando, modo] {
+            mHistoria->abrir(paso);
+            (c->*comando)();
+            if (!(c->*modo)) mHistoria->cerrar();
+        });
+    };
     conectar(QStringLiteral("mnuAnadirTextoFijo"), QStringLiteral("Añadir Texto"),
              [c] { c->AnadirTextoFijo(); });
     conectar(QStringLiteral("mnuAnadirImagen"), QStringLiteral("Añadir Imagen"), [c] { c->AnadirImagen(); });
     conectar(QStringLiteral("mnuAnadirCodigo"), QStringLiteral("Añadir Código"), [c] { c->AnadirCodigo(); });
     // A new line is drawn with the mouse next: the step ends when the drawing does.
-    connect(accion(QStringLiteral("mnuAnadirLinea")), &QAction::triggered, this, [this, c] {
-        mHistoria->abrir(QStringLiteral("Añadir Línea"));
-        c->AnadirLinea();
-        // If AnadirLinea did not start drawing, the step is closed at once. Otherwise the mouse
-        // release that ends the drawing closes it.
-        if (!c->DibujandoLinea) mHistoria->cerrar();
-    });
+    conectarLinea(QStringLiteral("mnuAnadirLinea"), QStringLiteral("Añadir Línea"),
+                  &ComandosObjeto::AnadirLinea, &ComandosObjeto::DibujandoLinea);
     // Each field type maps to its ComandosObjeto adder. Its menu, such as mnuAnadirTurno, holds
     // one action per format, and the format is the action's integer data.
-    const std::pair<const char*, std::function<void(int)>> campos[] = {
-        {"Turno", [c](int f) { c->AnadirTurno(f); }},
-        {"Fecha", [c](int f) { c->AnadirFecha(f); }},
-        {"Hora", [c](int f) { c->AnadirHora(f); }},
+    const std::pair<const char*, int (ComandosObjeto::*)(int)> campos[] = {
+        {"Turno", &ComandosObjeto::AnadirTurno},
+        {"Fecha", &ComandosObjeto::AnadirFecha},
+        {"Hora", &ComandosObjeto::AnadirHora},
     };
     for (const auto& [campo, anadir] : campos) {
         const QString nombre = QString::fromLatin1(campo);
-        for (QAction* a : menu(QStringLiteral("mnuAnadir") + nombre)->actions())
-            conectar(a->objectName(), QStringLiteral("Añadir ") + nombre,
-                     [anadirCampo = anadir, f = a->data().toInt()] { anadirCampo(f); });
+        conectarMenu(QStringLiteral("mnuAnadir") + nombre, QStringLiteral("Añadir ") + nombre, anadir);
     }
 
     // The object and line menus carry the same commands under their own suffix. For example,
@@ -139,16 +149,11 @@
              [c] { c->CentrarVertical(); });
     conectar(QStringLiteral("mnuCentradoAmbosObjeto"), QStringLiteral("Centrar"), [c] { c->CentrarAmbos(); });
     conectar(QStringLiteral("mnuRotarLinea"), QStringLiteral("Rotar Línea"), [c] { c->RotarLinea(); });
-    connect(accion(QStringLiteral("mnuModificarFinalLinea")), &QAction::triggered, this, [this, c] {
-        mHistoria->abrir(QStringLiteral("Alargar Línea"));
-        c->ModificarFinalLinea();
-        // Like adding a line, the step stays open only while AlargandoLinea is set after the call.
-        if (!c->AlargandoLinea) mHistoria->cerrar();
-    });
+    conectarLinea(QStringLiteral("mnuModificarFinalLinea"), QStringLiteral("Alargar Línea"),
+                  &ComandosObjeto::ModificarFinalLinea, &ComandosObjeto::AlargandoLinea);
     // Each thickness entry passes its integer data as the thickness.
-    for (QAction* a : menu(QStringLiteral("mnuGrosorDeLinea"))->actions())
-        conectar(a->objectName(), QStringLiteral("Grosor de Línea"),
-                 [c, g = a->data().toInt()] { c->GrosorDeLinea(g); });
+    conectarMenu(QStringLiteral("mnuGrosorDeLinea"), QStringLiteral("Grosor de Línea"),
+                 &ComandosObjeto::GrosorDeLinea);
 
     // Zoom of the canvas display, also on Ctrl + mouse wheel; before the help menu.
     QMenu* zoom = nuevoMenu(this, QStringLiteral("&Zoom"), QStringLiteral("mnuZoom"));
@@ -161,9 +166,7 @@
         QAction* a = nuevaAccion(zoom, QStringLiteral("%1 %").arg(porcentaje),
                                  QStringLiteral("mnuZoom_%1").arg(porcentaje));
         a->setCheckable(true);
-        // The entry whose level exactly equals the current zoom starts checked, and the group
-        // keeps the entries exclusive.
-        a->setChecked(z == mCanvas->zoom());
+        // The entry's level, which marcarZoom below compares with the canvas zoom.
         a->setData(z);
         grupo->addAction(a);
         connect(a, &QAction::triggered, this, [this, z] { mCanvas->setZoom(z); });
@@ -172,12 +175,14 @@
     QAction* ajustar =
         nuevaAccion(zoom, QStringLiteral("Ajustar a la ventana"), QStringLiteral("mnuZoomAjustar"));
     connect(ajustar, &QAction::triggered, this, &FormMain::zoomAjustado);
-    // Keeps the checks matched to every zoom change, whether from an entry, the wheel or
-    // zoomAjustado, by exact comparison with each entry's level.
-    connect(mCanvas, &CanvasTicket::zoomCambiado, this, [grupo](double z) {
+    // Checks the entry whose level exactly equals the zoom and unchecks the others: now for the
+    // current zoom, then at every zoom change, whether from an entry, the wheel or zoomAjustado.
+    auto marcarZoom = [grupo](double z) {
         for (QAction* a : grupo->actions())
             a->setChecked(a->data().toDouble() == z);
-    });
+    };
+    marcarZoom(mCanvas->zoom());
+    connect(mCanvas, &CanvasTicket::zoomCambiado, this, marcarZoom);
     conectarSeleccion();
     conectarVer();
 }
